A glTF file can declare punctual lights that make no physical sense: a negative or infinite intensity, an infinite range, or a spot cone whose inner angle exceeds the outer or whose outer angle lies outside 0 to 90 degrees. Today the loader hands these values to the engine as they are. Such files should still load, with intensity, range and cone brought to usable values. Valid lights must stay unchanged.

createLight copies intensity, range and cone angles from the document to the LightManager builder, and the only test on any of them is `src.range > 0.0f`, which infinity passes. parseDocument promises valid indices, offsets and counts, but says nothing about the physical meaning of a light's numbers. A JSON value such as 1e39 is legal text yet too large for a float, so it probably arrives here as infinity. Whether the builder corrects any of this itself still has to be checked, but the loader is the place that knows the glTF rules and defaults, so I want the values to be sound before they leave it.

For intensity there are two kinds of bad value. A negative number most naturally means no light, so I raise it to 0. Infinity or NaN carries no usable magnitude, so I take the default that doc::Light declares, which is 1. The same corrected number serves both the lux call and the candela call. An infinite range can join the existing case of a range that is not positive: in the document 0 already means infinite, so both mean the same thing and both leave the builder's default falloff in place.

The cone needs more care because the two angles depend on each other, so I settle the outer one first. If it is not finite or not above zero, it becomes the document default of 0.7853982 radians; if it is wider than a quarter turn, it is cut to that limit. The inner angle is then clamped between 0 and the corrected outer angle, or set to the default of 0 when it is not finite. Reading the defaults from a default-constructed doc::Light avoids a second copy of those numbers. I could refuse the light or the whole asset instead, but that would lose a model over one bad lamp, and the file already contains enough to build a reasonable light.

Take a spot light with inner angle 0.9 and outer angle 0.5. At present spotLightCone receives 0.9 and 0.5, an inner cone wider than the outer one; with the correction it receives 0.5 and 0.5. With inner 0.2 and outer -1, the present call passes both through, while the corrected call passes 0.2 and 0.7853982. A point light of intensity -5 goes to intensityCandela as -5 today and as 0 afterwards. A valid cone such as 0.2 and 0.6 gives the same arguments either way, and equal angles are kept, since a hard-edged cone is still usable.

Tests can read the results back through LightManager's getters. They should pin down a negative intensity, an inverted cone, an outer angle above a quarter turn and a non-positive outer angle, plus one ordinary spot light whose values come through unchanged. The angle checks should allow a small tolerance, in case the manager stores the cone in another form. Colour still goes through as the file gives it, because exporters may use components above 1 on purpose.

@@ -86,6 +86,26 @@
     }
 }
 
+// A negative intensity means no light; one that is not finite gives way to the glTF default.
+float usableIntensity(const doc::Light& src) {
+    return std::isfinite(src.intensity) ? std::max(src.intensity, 0.0f) : doc::Light{}.intensity;
+}
+
+struct SpotCone { float inner; float outer; };
+
+// The cone of a spot light in radians, brought to 0 <= inner <= outer <= a quarter turn.
+SpotCone usableCone(const doc::Light& src) {
+    const doc::Light defaults{};
+    const float quarterTurn = float(M_PI / 2.0);
+    // The outer angle is settled first, because it bounds the inner one.
+    const float outer = std::isfinite(src.outerConeAngle) && src.outerConeAngle > 0.0f
+            ? std::min(src.outerConeAngle, quarterTurn) : defaults.outerConeAngle;
+    const float inner = std::isfinite(src.innerConeAngle)
+            ? std::clamp(src.innerConeAngle, 0.0f, outer) : defaults.innerConeAngle;
+    return { inner, outer };
+}
+
+// Values that no light can have are replaced by usable ones, so the file still loads.
 void createLight(Engine& engine, Entity e, const doc::Light& src) {
     using Type = LightManager::Type;
     Type type = Type::POINT;
@@ -102,14 +122,15 @@
     // glTF gives directional lights in lux but point and spot lights in candela, so the two cases
     // need different builder calls.
     if (src.type == doc::Light::Type::Directional) {
-        builder.intensity(src.intensity);   // lux
+        builder.intensity(usableIntensity(src));   // lux
     } else {
-        builder.intensityCandela(src.intensity);
-    }
-    // Without a positive range the builder keeps its own default falloff.
-    if (src.range > 0.0f) builder.falloff(src.range);
+        builder.intensityCandela(usableIntensity(src));
+    }
+    // Without a finite, positive range the builder keeps its own default falloff.
+    if (std::isfinite(src.range) && src.range > 0.0f) builder.falloff(src.range);
     if (src.type == doc::Light::Type::Spot) {
-        builder.spotLightCone(src.innerConeAngle, src.outerConeAngle);
+        const SpotCone cone = usableCone(src);
+        builder.spotLightCone(cone.inner, cone.outer);
     }
     builder.build(engine, e);
 }
